UnknownSchemasAreRefused decodes a record's complete hex fixture again for each schema number it tries, although the archives differ in their first four bytes alone. This repeated work grows with the size of the fixtures and with the number of schemas tried. It also ties the test to the way the schema digits are spaced in the text. Decode each fixture once whenever the table of kinds is built, and let both failure tests work from those bytes. Every existing check, its order and its failure message should stay as they are, for all record kinds.

The expensive step in UnknownSchemasAreRefused is the line that builds `bytes`. It sits in the inner loop and calls `Hex(schema + kind.fixture.substr(8))`, so each of the three schema values costs a substring of the fixture, a concatenation and a complete decode of the result. `Hex` is not cheap for its size: it first copies the text without blanks, then takes a two-character substring and calls `std::stoi` for every byte. For one kind, the second and third decodes produce the same bytes as the first, apart from the schema number.

The root of this is that `Kind::fixture` holds hex text, while both failure tests need bytes. The truncation test already limits the cost by decoding into `whole` once per kind. The schema test cannot do the same as it stands, because it does its replacement on the text. I therefore want `fixture` to hold the decoded archive, so that the text is gone by the time a test sees a `Kind`, and a later test has no text to decode again by accident.

A constructor on `Kind` is the least intrusive way to get there. It takes the hex text in the position where the aggregate takes it today and passes it through `Hex`, so the rows that build the table can stay as they are. The alternative is to wrap the fixture in `Hex` in every row, which touches all six rows for the same effect. Decoding locally in the schema test would also work, but it would leave two tests each responsible for doing it at the right loop level. I do not want to keep the table alive between tests either: that would save one more decode per kind at most, and the two tests would then share state.

With bytes available, the schema test makes one copy per kind outside the inner loop and overwrites the first four bytes on each pass. The copy can be reused because `load` takes its bytes by const reference, and because each schema value overwrites all four bytes the previous one wrote. Nothing of an earlier schema can remain. Only the eight digits of the schema still go through `Hex` in the loop, and the text form is kept because the failure messages print it.

Patient information shows the difference. `kInfoSchema2` starts with `02000000`, followed by the head and the notes. For the schema `00000000`, the present code drops the first eight characters, puts eight zeros in front and decodes everything, which gives an archive starting 00 00 00 00 with the rest intact. The new code starts from the decoded bytes 02 00 00 00 and so on, and writes 00 00 00 00 over the first four, which gives the same archive. For `FFFFFFFF`, both give FF FF FF FF followed by the same remaining bytes, and the expected answer is still `badSchema`.

Spacing is where the two approaches differ. If the fixture began with `02 00 00 00`, `substr(8)` would cut after the third byte and leave the last schema byte in the archive as an extra one. Overwriting decoded bytes does not have this problem, because `Hex` ignores blanks. The comment above `kInfoSchema2` warns about exactly this, so it has to change: the number must still come first, but its spacing no longer matters.

Two small consequences are acceptable. The practitioner is now decoded in the schema test as well, although that test skips it, which is one decode against two saved for each kind that is tested. Also, `Hex` throws on an odd number of digits, so a mistyped fixture now fails while the table is being built and not when its kind is reached. That is still a loud failure.

No new case is needed, since the set of archives and the expectations stay the same. The existing checks on the failure name and on `unchanged` pin down the behaviour, and the truncation test still requires the undamaged fixture to load before it cuts anything. The gain is modest in absolute terms, but the decoding cost no longer multiplies with each schema value that someone adds. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/records/CQLDataEquipmentChange.h"
 #include "common/records/CQLDataFollowUp.h"
@@ -52,9 +54,9 @@
 const std::string kInfoNotes =
     "FF FEFF 01 7400"   // technical notes "t"
     "FF FEFF 01 6600";  // free notes "f"
-// The schema number comes first as eight unbroken hex digits, a little-endian 32-bit 2.
-// UnknownSchemasAreRefused cuts exactly those eight characters off, so a space inside them would
-// break that test.
+// The schema number comes first, a little-endian 32-bit 2. UnknownSchemasAreRefused overwrites
+// exactly those four bytes of the decoded archive, so the number has to stay in front; how its
+// digits are spaced makes no difference.
 const std::string kInfoSchema2 = "02000000" + kInfoHead + kInfoNotes;
 const std::string kInfoSchema1 = "01000000" + kInfoHead;
 
@@ -279,10 +281,16 @@
 // One component kind: its fixture, and a load into a record that must stay as it was when the
 // load fails.
 struct Kind {
+    // Takes the fixture as hex text and decodes it here, once, so that the tests can derive any
+    // number of damaged archives without going through the text again.
+    Kind(const char* kindName, const std::string& hexText, const char* newerSchema,
+         std::function<std::string(const std::vector<BYTE>&, bool& unchanged)> loader)
+        : name(kindName), fixture(Hex(hexText)), newer(newerSchema), load(std::move(loader)) {}
+
     const char* name;
-    // The newest layout of the kind, as hex text. It must load completely, since the failure tests
-    // derive their damaged archives from it.
-    std::string fixture;
+    // The newest layout of the kind, as archive bytes. It must load completely, since the failure
+    // tests derive their damaged archives from it.
+    std::vector<BYTE> fixture;
     const char* newer;  // the schema after the newest known, "" for a layout without one
     // Returns the name of the failure, or "none" when the load succeeds, and reports through the
     // flag whether the record still equals its starting state. After a successful load the flag
@@ -381,7 +389,7 @@
 
 TEST(RecordComponents, TruncatedArchivesFailAndLeaveTheRecord) {
     for (const Kind& kind : Kinds()) {
-        const std::vector<BYTE> whole = Hex(kind.fixture);
+        const std::vector<BYTE>& whole = kind.fixture;
         bool unchanged = false;
         // The undamaged archive has to load first; otherwise the failures below would say nothing
         // about the cut. Being an ASSERT, it ends the whole test, and later kinds are not tried.
@@ -406,13 +414,17 @@
     for (const Kind& kind : Kinds()) {
         // A layout without a schema number has nothing to refuse, so the practitioner is left out.
         if (!*kind.newer) continue;
+        // One copy serves all the schemas of a kind: a load does not change its bytes, and each
+        // schema overwrites the one before it completely.
+        std::vector<BYTE> bytes = kind.fixture;
         // Zero lies below the first schema, the second value just above the newest, and FFFFFFFF
         // is -1 if signed or the largest number if unsigned. Adding a schema to a record means
         // moving its newer value up in Kinds as well.
         for (const std::string& schema : {std::string("00000000"), std::string(kind.newer), std::string("FFFFFFFF")}) {
             // Eight hex digits are the four bytes of the schema. The rest of the fixture stays
             // intact, so the refusal can come from the number alone.
-            const std::vector<BYTE> bytes = Hex(schema + kind.fixture.substr(8));
+            const std::vector<BYTE> number = Hex(schema);
+            std::copy(number.begin(), number.end(), bytes.begin());
             bool unchanged = false;
             EXPECT_EQ(kind.load(bytes, unchanged), "badSchema") << kind.name << " schema " << schema;
             EXPECT_TRUE(unchanged) << kind.name << " schema " << schema;
